Several settings of the game-over window are only partly tested. The time-scale test on destruction always pauses, so a window that ignored `PauseWhenShown` would pass. The rating prompt is not tried beyond its configured count, and a win is not tried with coins set to `CopyType::None`. Extend the tests to cover these cases. Also check that each section switch hides its own section alone, that Continue loads the scene set in `ContinueScene`, and when Continue restores the time scale under each `ResetTimeScale` value. Existing checks must stay, and looping tests should share their manager cleanup.

The game-over window is driven mostly by designer settings, so these tests are useful to the extent that they give a setting more than one value. Where a test fixes a setting, a window that ignored it would still pass. I am looking for those places and adding the missing value, with expectations that follow from what `GameOver` declares about its settings.

The clearest case is `DestructionPutsBackOnlyATimeScaleItChanged`. Its configuration lambda sets `PauseWhenShown` to true for all four rows, and the only check comes after the window is destroyed. Take the row with `OnDestroy` and `shown` true: the scale starts at 0.5, showing the window should make it 0.25, and destruction should bring back 0.5. If showing the window changed nothing at all, the scale would also end at 0.5, and that row would pass.

I therefore want two things there: a `pause` column and a check of the scale before the window goes. For the row just described, the new check expects 0.25 while the window is open and 0.5 afterwards. The new row with `pause` false expects 0.5 both times, although `TimeScale` is still 0.25. A window that applied `TimeScale` without looking at `PauseWhenShown` would now fail at the first of the two checks.

The row in which the window is never shown needs no special handling. The test sets 0.8 itself in that branch, so 0.8 is the right value before destruction as well as after it. I can make the check unconditional and give each row its own `whileOpen` value, which is simpler than a branch around the assertion.

The rating prompt has a similar gap. With a prompt count of 3, the table tries 2 plays and expects one dialog, then 3 plays and expects two. A comparison using greater-or-equal would satisfy both rows. The setting is documented as the count at which the prompt is offered, and the test's name says that it comes only at that count. A row with 4 plays and one expected dialog pins that down, because greater-or-equal would give two dialogs there.

In the copy-rule table, both winning rows copy the coins, one through `Always` and the other through `OnWin`. A window that handed over coins after every win would pass them. The player starts with 5 coins and the level has 7, so a winning row with `None` for coins must leave 5, while the faulty window would give 12. I pair it with `Always` for the score, which is not combined with a win in the table either, and expect 10 + 40 = 50.

I also add a win and a loss with `None` for both amounts. These are the values that the two settings have when a designer leaves them alone, and the totals have to stay at 10 and 5. I do not list all eighteen combinations: the remaining ones would mostly repeat what other rows already separate, and the comment about rules differing in most rows should remain true. With eight rows, three use the same rule twice, so it does.

For the section switches, I want each one turned off by itself. Turning several off together cannot reveal two switches that are wired to each other's sections. A table of pointers to the `bool` members, paired with the section names, lets one loop hide one section and check all four: the hidden one has to be inactive and the other three active. If `ShowTime` hid "Coins", the pass for "Time" would fail for both sections.

The buttons need a test of their own for `ResetTimeScale`. `Close` means that pressing Continue restores the scale at once, `OnDestroy` means that it returns when the scene change destroys the window, and `None` means that it is not restored. Starting from 0.5 with `TimeScale` at 0, the expected pairs after the press and after the following step are 0.5 and 0.5, 0 and 0.5, and 0 and 0. Reading the scale at both moments matters, since `Close` and `OnDestroy` end at the same value and differ only in between.

I make this a parameterised test and not another loop. Continue replaces the scene, so the level manager created for it is gone afterwards, and cleaning up by pointer would be unsafe. With one test per value, the fixture supplies a fresh scene and fresh managers each time. The scale goes back to 1 at the end, as the neighbouring tests do it.

`ContinueScene` also deserves a value other than its default "Menu". "Level" is the safe choice, because the scene "Toy-Level" exists and the fixture loads it. The active scene's name alone would prove nothing there, since "Toy-Level" is active before the button is pressed as well. The test therefore also takes an `Engine::Ref` to the window and expects it to be empty after the step, which shows that the scene really was loaded again.

Looping tests have to clear away what `StartLevel` builds, and two loops already spell out the same three `DestroyImmediate` calls for the level manager, dialog manager and game manager. The section test would be the third copy, so I move those calls into a fixture method, `RemoveManagers`, and use it in all three loops. The order of destruction stays as it is in both existing loops.

That method deliberately leaves the window alone. The destruction test has to destroy the window itself and read the time scale before the managers go, so a helper that also removed the window would either hit an object that is already gone or need a condition. Requiring the window to be destroyed first suits all three loops. The method also clears the two manager pointers, so that an accidental read before the next `StartLevel` does not use a destroyed object.

What remains an assumption is that the standard template has "Time" and "Coins" as the parents of their result texts. The names documented for the window's children say so, and the template probably follows them. The rest rests on the documented meaning of the settings. The comments above the rating and destruction tables describe their rows, so both have to be extended along with the tables.

@@ -98,6 +98,18 @@
         ASSERT_NE(dialog, nullptr);
     }
 
+    // Removes the managers that StartLevel built, so that a looping test can call StartLevel again
+    // with other settings. The test destroys the window before this, while the managers it works
+    // with still exist. The pointers are cleared because their objects are gone afterwards.
+    void RemoveManagers()
+    {
+        Engine::Object::DestroyImmediate(levelManager->gameObject());
+        Engine::Object::DestroyImmediate(DialogManager::Instance()->gameObject());
+        Engine::Object::DestroyImmediate(gameManager->gameObject());
+        levelManager = nullptr;
+        gameManager = nullptr;
+    }
+
     Level* LevelNumber(int32_t number) const { return gameManager->Levels()->GetItem(number); }
     Level* Played() const { return gameManager->Levels()->Selected(); }
 
@@ -180,7 +192,10 @@
                                            ResultCase{false, CopyType::Always, CopyType::None, 50, 5},
                                            ResultCase{false, CopyType::None, CopyType::Always, 10, 12},
                                            ResultCase{true, CopyType::OnWin, CopyType::Always, 50, 12},
-                                           ResultCase{true, CopyType::None, CopyType::OnWin, 10, 12}));
+                                           ResultCase{true, CopyType::None, CopyType::OnWin, 10, 12},
+                                           ResultCase{true, CopyType::Always, CopyType::None, 50, 5},
+                                           ResultCase{true, CopyType::None, CopyType::None, 10, 5},
+                                           ResultCase{false, CopyType::None, CopyType::None, 10, 5}));
 
 TEST_F(GameOverTest, StarsWonInAnEarlierRunShowWithoutTheirAnimation)
 {
@@ -296,6 +311,28 @@
     EXPECT_EQ(TextOf(dialog, "AchievementText"), "Untranslated.Achievement");
 }
 
+TEST_F(GameOverTest, EachShowOptionHidesItsOwnSectionOnly)
+{
+    const struct {
+        bool GameOver::*option;
+        const char* section;
+    } cases[] = {{&GameOver::ShowStars, "Stars"},
+                 {&GameOver::ShowTime, "Time"},
+                 {&GameOver::ShowCoins, "Coins"},
+                 {&GameOver::ShowScore, "Score"}};
+    // One option is off in each pass and all four sections are checked, so two options that were
+    // mixed up would show.
+    for (const auto& hidden : cases) {
+        SCOPED_TRACE(hidden.section);
+        StartLevel([&](GameOver& window) { window.*hidden.option = false; });
+        gameOver->Show(true);
+        for (const auto& c : cases)
+            EXPECT_EQ(IsActive(dialog, c.section), c.option != hidden.option) << c.section;
+        Engine::Object::DestroyImmediate(gameOver->gameObject());
+        RemoveManagers();
+    }
+}
+
 TEST_F(GameOverTest, TheCoinHintFollowsThePlayersCoins)
 {
     StartLevel();
@@ -324,12 +361,12 @@
 TEST_F(GameOverTest, TheRatingPromptComesOnlyAtTheConfiguredCount)
 {
     // A prompt count of -1 turns the prompt off however often the game was played. With 3 it stays
-    // away at 2 plays and comes at 3. One dialog is the game-over window itself, so 2 means that
-    // the prompt was added.
+    // away at 2 plays, comes at 3 and stays away again at 4, since the count has to match exactly.
+    // One dialog is the game-over window itself, so 2 means that the prompt was added.
     const struct {
         int32_t promptAt, timesPlayed;
         int32_t dialogs;
-    } cases[] = {{-1, 0, 1}, {-1, 3, 1}, {3, 2, 1}, {3, 3, 2}};
+    } cases[] = {{-1, 0, 1}, {-1, 3, 1}, {3, 2, 1}, {3, 3, 2}, {3, 4, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "prompt at " << c.promptAt << ", played " << c.timesPlayed);
         StartLevel([&](GameOver& window) { window.TimesPlayedBeforeRatingPrompt = c.promptAt; });
@@ -341,9 +378,7 @@
         // Everything StartLevel made is removed at once, so that the next pass counts its own
         // dialogs and not those left from this one.
         Engine::Object::DestroyImmediate(gameOver->gameObject());
-        Engine::Object::DestroyImmediate(levelManager->gameObject());
-        Engine::Object::DestroyImmediate(DialogManager::Instance()->gameObject());
-        Engine::Object::DestroyImmediate(gameManager->gameObject());
+        RemoveManagers();
         // Find returns one object at a time, so it is repeated until no prompt is left. Immediate
         // destruction is what lets the loop end, as a destroyed prompt is no longer found.
         for (GameObject* prompt = GameObject::Find("GameFeedbackDialog(Clone)"); prompt;
@@ -404,24 +439,74 @@
     }
 }
 
+TEST_F(GameOverTest, ContinueLoadsTheConfiguredScene)
+{
+    StartLevel([](GameOver& window) { window.ContinueScene = "Level"; });
+    gameOver->Show(true);
+    // The level scene is active already, so its name alone would prove nothing; the destroyed
+    // window shows that the scene was loaded again.
+    const Engine::Ref<GameOver> window(gameOver);
+    Press(dialog, "ContinueButton");
+    Step();
+    EXPECT_FALSE(window) << "the scene was replaced";
+    EXPECT_EQ(Engine::SceneManager::GetActiveScene().name(), "Toy-Level");
+}
+
+// When the time scale comes back: its value right after the button is pressed, and its value once
+// the next step has replaced the scene and destroyed the window.
+struct ResetCase {
+    GameOver::ResetTimeScaleType reset;
+    float afterPress, afterStep;
+};
+
+class GameOverResetTest : public GameOverTest, public ::testing::WithParamInterface<ResetCase> {};
+
+TEST_P(GameOverResetTest, TheResetTypeDecidesWhenContinueBringsTheTimeScaleBack)
+{
+    const ResetCase& c = GetParam();
+    Engine::Time::SetTimeScale(0.5f);
+    StartLevel([&](GameOver& window) {
+        window.PauseWhenShown = true;
+        window.TimeScale = 0;
+        window.ResetTimeScale = c.reset;
+    });
+    gameOver->Show(true);
+    EXPECT_FLOAT_EQ(Engine::Time::timeScale(), 0);
+    Press(dialog, "ContinueButton");
+    EXPECT_FLOAT_EQ(Engine::Time::timeScale(), c.afterPress);
+    Step();
+    EXPECT_EQ(Engine::SceneManager::GetActiveScene().name(), "Toy-Menu");
+    EXPECT_FLOAT_EQ(Engine::Time::timeScale(), c.afterStep);
+    Engine::Time::SetTimeScale(1);
+}
+
+// Close and OnDestroy end at the same value and differ only between the press and the step.
+INSTANTIATE_TEST_SUITE_P(ResetTypes, GameOverResetTest,
+                         ::testing::Values(ResetCase{GameOver::ResetTimeScaleType::None, 0, 0},
+                                           ResetCase{GameOver::ResetTimeScaleType::Close, 0.5f, 0.5f},
+                                           ResetCase{GameOver::ResetTimeScaleType::OnDestroy, 0, 0.5f}));
+
 TEST_F(GameOverTest, DestructionPutsBackOnlyATimeScaleItChanged)
 {
     // Showing the window changes the scale from 0.5 to 0.25. OnDestroy and Close both bring back
-    // 0.5 when the window is destroyed, and None leaves 0.25. In the last case the window was
-    // never shown and has nothing to restore, so the 0.8 set meanwhile has to survive.
+    // 0.5 when the window is destroyed, and None leaves 0.25. In the fourth case the window was
+    // never shown and has nothing to restore, so the 0.8 set meanwhile has to survive. In the last
+    // case the window doesn't pause, so the scale stays at 0.5 although TimeScale is 0.25.
     const struct {
         GameOver::ResetTimeScaleType reset;
-        bool shown;
-        float after;
-    } cases[] = {{GameOver::ResetTimeScaleType::OnDestroy, true, 0.5f},
-                 {GameOver::ResetTimeScaleType::Close, true, 0.5f},
-                 {GameOver::ResetTimeScaleType::None, true, 0.25f},
-                 {GameOver::ResetTimeScaleType::OnDestroy, false, 0.8f}};
+        bool pause, shown;
+        float whileOpen, after;
+    } cases[] = {{GameOver::ResetTimeScaleType::OnDestroy, true, true, 0.25f, 0.5f},
+                 {GameOver::ResetTimeScaleType::Close, true, true, 0.25f, 0.5f},
+                 {GameOver::ResetTimeScaleType::None, true, true, 0.25f, 0.25f},
+                 {GameOver::ResetTimeScaleType::OnDestroy, true, false, 0.8f, 0.8f},
+                 {GameOver::ResetTimeScaleType::OnDestroy, false, true, 0.5f, 0.5f}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "reset " << static_cast<int>(c.reset) << " shown " << c.shown);
+        SCOPED_TRACE(::testing::Message() << "reset " << static_cast<int>(c.reset) << " pause " << c.pause
+                                          << " shown " << c.shown);
         Engine::Time::SetTimeScale(0.5f);
         StartLevel([&](GameOver& window) {
-            window.PauseWhenShown = true;
+            window.PauseWhenShown = c.pause;
             window.TimeScale = 0.25f;
             window.ResetTimeScale = c.reset;
         });
@@ -429,11 +514,10 @@
             gameOver->Show(false);
         else
             Engine::Time::SetTimeScale(0.8f);
+        EXPECT_FLOAT_EQ(Engine::Time::timeScale(), c.whileOpen);
         Engine::Object::DestroyImmediate(gameOver->gameObject());
         EXPECT_FLOAT_EQ(Engine::Time::timeScale(), c.after);
-        Engine::Object::DestroyImmediate(levelManager->gameObject());
-        Engine::Object::DestroyImmediate(DialogManager::Instance()->gameObject());
-        Engine::Object::DestroyImmediate(gameManager->gameObject());
+        RemoveManagers();
     }
     Engine::Time::SetTimeScale(1);
 }
